The tests for the generated manual page and bash completion script check options only in a few hand-picked examples. If a command's option went missing from either document, or the completion offered an option its command refuses, most such mistakes would pass. The tests should hold both documents to what each command declares: the page lists every declared option in that command's section, and the completion offers a long option exactly where it is declared. An option the tests do not know should fail them. A failing completion check should show which words were completed.

The manual page test loops over allCommands() and looks for each command's section heading followed by the start of its usage line. That proves a section exists, but says nothing about the options in it. Just after the loop there is an exact check of the usage line of `check`, which is one command out of the whole set. A page generator that lost an option entry for another command could still pass the loop.

The completion test has the same limit in another form. Its table pairs words with exact replies, such as "check --" with "--type --format --show-secrets --help". These rows are good because they also fix the order, but each one is written by hand for one command. A new option, or a new command with options, gets no coverage until someone thinks of adding a row. The rows also rarely ask the opposite question, whether a command is kept from offering an option it does not take.

The declaration to compare against already exists: Command::options holds the Option bits, and the comments in Command.h give each option's spelling. I therefore want one small table in the test, from long spelling to declaring bits, that both tests read. The spelling "--format" belongs to two bits, kFormatOption and kSchemaFormatOption, so the table stores a mask rather than a single bit. I prefer this to parsing commandHelp(), because the documents are generated from the help texts, and an option missing there would be missing from both sides of the comparison.

A table in a test can fall behind the enum. To prevent that, the page test combines all the masks and expects that no command declares a bit outside the result. If someone adds an option to a command and forgets the table, the failure names that command. Without this check, the new option would simply be skipped by both loops, which is the kind of silence I am trying to remove.

For the page, I cut out the text from a command's heading to the next line starting with ".S", and search it from the first ".TP" onwards. The usage line comes before that point, so an option shown only in the usage does not count. Hyphens are escaped in roff, so "--show-secrets" has to be looked up as "\-\-show\-secrets". I check only that declared options are present, because a description may legitimately mention an option of another command. The search does not insist that the match is the entry's own heading, so it would accept a mention in a neighbouring entry's text. The heading check has to become an ASSERT_NE, since its position is now used to cut the section.

For the completion, I complete each full option name after each command. No long option in the table is a prefix of another, so the expected reply is either the name itself or nothing, and the order of a command's options does not matter. Take "check --type" and "check --once". Today neither pair is in the table. With the generated rows, the first expects "--type" and the second expects an empty reply, because the usage line of `check` has --type and no --once. The handwritten rows stay, as they alone pin order, partial words and values.

This adds many rows with empty replies, and a bare list of replies would then be hard to read on failure. At present the script echoes only COMPREPLY, so "edit --from ''" yields a blank line. I make it echo the words too, so the same case gives "edit --from '' -> " and the expected text is built the same way. The words contain single quotes but no double quotes or dollar signs, so they are safe inside the double-quoted echo.

The array of cases has to become a std::vector<Case> so that rows can be appended, and the loops that build the script and the expected text go on working over it. All rows still run in one bash process, so the larger number should stay cheap. I leave out the short form -q and the --help that `check` offers, because -q is not a long spelling and --help has no bit of its own, and the table needs both. Both documents probably satisfy the new checks already, as Docs.h promises each command's options in each of them, but that has to be confirmed by running the tests.

@@ -16,12 +16,46 @@
   return (std::filesystem::path(NTPMODEL).parent_path() / name).string();
 }
 
+// The long options as a user types them, each with the bits of
+// Command::options that declare it.
+struct LongOption {
+  char const* name;
+  unsigned bits;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--format", ntpmodel::kFormatOption | ntpmodel::kSchemaFormatOption},
+    {"--show-secrets", ntpmodel::kShowSecretsOption},
+    {"--type", ntpmodel::kTypeOption},
+    {"--name", ntpmodel::kNameOption},
+    {"--from", ntpmodel::kFromOption},
+    {"--once", ntpmodel::kOnceOption},
+    {"--quiet", ntpmodel::kQuietOption},
+    {"--ready-fd", ntpmodel::kReadyFdOption},
+    {"--wait", ntpmodel::kWaitOption},
+    {"--timeout", ntpmodel::kTimeoutOption},
+    {"--writable", ntpmodel::kWritableOption},
+    {"--capture", ntpmodel::kCaptureOption},
+};
+
 TEST(Docs, ManPageFromTheHelpTexts) {
   std::string const page = ntpmodel::manPage();
   EXPECT_EQ(tool::slurp(built("ntpmodel.1")), page);
   EXPECT_TRUE(page.starts_with(".TH NTPMODEL 1 \"\" \"ntpmodel\" \"User Commands\"\n.ad l\n.nh\n.SH NAME\n"));
-  for (ntpmodel::Command const* c : ntpmodel::allCommands())
-    EXPECT_NE(page.find("\n.SS " + std::string(c->name) + "\n.nf\n.B ntpmodel " + c->name), std::string::npos) << c->name;
+  unsigned known = 0;
+  for (LongOption const& o : kLongOptions) known |= o.bits;
+  for (ntpmodel::Command const* c : ntpmodel::allCommands()) {
+    std::size_t const start = page.find("\n.SS " + std::string(c->name) + "\n.nf\n.B ntpmodel " + c->name);
+    ASSERT_NE(start, std::string::npos) << c->name;
+    EXPECT_EQ(c->options & ~known, 0u) << c->name << " declares an option that kLongOptions lacks";
+    // Every option the command declares is among the entries of its section.
+    std::string const section = page.substr(start, page.find("\n.S", start + 1) - start);
+    std::size_t const entries = section.find("\n.TP\n");
+    for (LongOption const& o : kLongOptions) {
+      if (!(c->options & o.bits)) continue;
+      std::string const escaped = std::regex_replace(std::string(o.name), std::regex("-"), "\\-");
+      EXPECT_NE(section.find(escaped, entries), std::string::npos) << c->name << " " << o.name;
+    }
+  }
   // Options with their help lines, and roff's special characters escaped.
   EXPECT_NE(page.find("\n.B ntpmodel check \\-\\-type NAME [\\-\\-format=text|json] [\\-\\-show\\-secrets] [TEXT]\n"),
             std::string::npos);
@@ -46,7 +80,7 @@
     std::string words;
     std::string reply;
   };
-  Case const cases[] = {
+  std::vector<Case> cases = {
       {"sch", "schema"},
       {"''", "schema types check edit dump serve watch apply demo help --help --version"},
       {"help e", "edit"},
@@ -58,15 +92,19 @@
       {"check --type Ntp::Sym", "Ntp::SymmetricKey"},
       {"edit --from ''", ""},
   };
+  // Each command completes the options it declares, and no other command's.
+  for (ntpmodel::Command const* c : ntpmodel::allCommands())
+    for (LongOption const& o : kLongOptions)
+      cases.push_back({std::string(c->name) + " " + o.name, (c->options & o.bits) ? o.name : ""});
   std::string script = "source '" + built("ntpmodel.bash") + "'\n";
   for (Case const& c : cases)
     script += "COMP_WORDS=('" + std::string(NTPMODEL) + "' " + c.words +
-              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ntpmodel; echo \"${COMPREPLY[*]}\"\n";
+              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ntpmodel; echo \"" + c.words + " -> ${COMPREPLY[*]}\"\n";
   tool::Scratch scratch;
   std::string cmd = "bash '" + scratch.file("complete.sh", script) + "' > '" + scratch.path("out") + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   std::string expected;
-  for (Case const& c : cases) expected += c.reply + "\n";
+  for (Case const& c : cases) expected += c.words + " -> " + c.reply + "\n";
   EXPECT_EQ(tool::slurp(scratch.path("out")), expected);
 }
 
